Publish checks the page folder before any work starts, but its error names just the first missing page file, so authors repair an incomplete folder one attempt at a time. It also doesn't notice up front that index.html has no root element, which a single-file publication needs. Name every missing page file in one error, and refuse such an index.html for single-file output before the output folder is set up.

CheckPage walks kPageFiles and throws at the first name for which host::FileExists is false. Its purpose is to refuse a bad page cheaply, since Publish calls it before the services scope, the OutputFolder and the OpenDocument exist. It falls short in two ways. It hides any further missing files behind the first one, and it asks only whether index.html exists, although MarkedAsSingle later throws when that file contains no "<html". MarkedAsSingle probably runs only when the page is written, after the tables have been read. An author with a large module would then wait for all that work before learning about a fault that was there from the start.

For the missing files I collect the names in the order of kPageFiles, join them with commas and throw once after the loop. Suppose page.js and brelmon.wasm are absent. Today the message says "there is no page.js", and brelmon.wasm comes up only on the next attempt. With the change it says "there is no page.js, brelmon.wasm". If page.js alone is absent, the text is exactly the one given today, including the hint about BRELMON_WEB. The exception type also stays std::runtime_error.

For the root element I want the early check and the later marking to apply the same rule, so the search moves into a small helper that returns the position behind "<html" or throws the existing "index.html has no root element". MarkedAsSingle inserts at that position, so "<html lang=en>" still becomes "<html data-single lang=en>". CheckPage calls the same helper on the bytes of index.html when single is set. I could call MarkedAsSingle from CheckPage and discard the result, but building a marked page just to throw it away obscures the intent. Keeping the marked text for later would mean passing it through Publish to save one read of a small file, which isn't worth it.

The root check must depend on request.single, because a publication for a web server never needs the mark. An index.html consisting of "<p>hello</p>" therefore still passes CheckPage in that mode, while with single set it now fails before the OutputFolder is constructed. The missing files are examined first, so BytesOfFile is not asked for an index.html that doesn't exist. One that exists but can't be read to its end now fails early as well in single mode. Where both the page and the document are faulty, the page's fault is the one that is told, which fits the order that Publish already follows.

The only caller that has to change is Publish, which passes request.single along; Request itself stays as it is. A test should remove two page files and expect both names in one message, then remove one and expect today's text. Another should publish an index.html without a root element with single set and a document path that doesn't exist: the root element message proves that the check comes first. The same page with single unset should get past the page check.

@@ -20,22 +20,33 @@
 // Written as "shape" in module.json.
 constexpr int kShape = 1;
 
-void CheckPage(const std::string& page) {
-  // Every page file must exist, and the first one missing is named in the error.
+/// The position behind the five characters of the first "<html", where an attribute can go.
+std::size_t BehindRootName(const std::string& page) {
+  const std::size_t root = page.find("<html");
+  if (root == std::string::npos) throw std::runtime_error("index.html has no root element");
+  return root + 5;
+}
+
+void CheckPage(const std::string& page, bool single) {
+  // Every page file must exist, and all that are missing are named in one error.
+  std::string missing;
   for (const char* name : kPageFiles) {
     if (host::FileExists(page + "/" + name)) continue;
-    throw std::runtime_error("the page to be published isn't in " + page + ": there is no " + name +
-                             "; BRELMON_WEB may name the folder that holds it");
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
+  if (!missing.empty()) {
+    throw std::runtime_error("the page to be published isn't in " + page + ": there is no " +
+                             missing + "; BRELMON_WEB may name the folder that holds it");
+  }
+  // A page that can't be marked is refused now, not after the data have been written.
+  if (single) BehindRootName(BytesOfFile(page + "/index.html"));
 }
 
 /// The root element's attribute tells the page to fetch nothing.
 std::string MarkedAsSingle(std::string page) {
-  // Inserts the attribute after the five characters of the first "<html", so "<html lang=en>"
-  // becomes "<html data-single lang=en>".
-  const std::size_t root = page.find("<html");
-  if (root == std::string::npos) throw std::runtime_error("index.html has no root element");
-  return page.insert(root + 5, " data-single");
+  // "<html lang=en>" becomes "<html data-single lang=en>".
+  return page.insert(BehindRootName(page), " data-single");
 }
 
 // index.html is rewritten only for a single-file publication, and every other page file is copied
@@ -115,7 +126,7 @@
 // because they are what fill sources.Reached(). module.json is written last and Commit comes after
 // it, so any throw leaves the target as it was.
 Published Publish(const Request& request) {
-  CheckPage(request.page);
+  CheckPage(request.page, request.single);
   const ServicesScope scope(CurrentServices());  // no file is open yet
   OutputFolder output(request.folder, request.single, request.stopped);
   const OpenDocument document(request.document);
